The tests for pairs marked as different people leave parts of the documented behaviour unchecked. Nothing compares a note with the longest length a mark keeps. The list's order is only tried with marks that share the smaller client id, and removing one mark is not tried while others exist. A mark looked up by its pair is not checked for workstation or user, and a description with neither is missing. Please cover these cases, so that a regression in what staff read about a mark shows up in the tests. The program's behaviour must stay as it is.

The header of the ledger promises more about a mark than these tests hold it to. It says the note is trimmed and cut to kDistinctPairNoteLength, that readDistinctPairs sorts by the smaller client id and then the other, and that a mark carries the workstation and the operating-system user. I want each of those promises to have a check that fails when it is broken, without touching the program.

The loop that looks up the pair 20 and 35 from both sides checks the two ids, a lower bound on the time and the note "twins". It does not look at workstation or userName. A findDistinctPair that forgot to read those two columns would pass the loop, although a user would then see a description without a name in it. I add both fields there, because the loop already has the mark in hand for each order of the ids.

In the same loop I check the end of description() for the mark that was read back. With the present fixture values it should end in " by jane at reception-2 (note: twins)". I compare only the ending, since the date in the middle is the day the test runs. Rebuilding that date in the test would mean repeating the program's date format, and the separate description test already fixes it with a constant date.

The time check has only one side today: EXPECT_GE against a bound taken before the mark. A time far in the future satisfies that. I add an upper bound of the current time plus one second, which leaves the same slack as addSecs(-1) does on the lower side if a stored time is rounded to whole seconds.

The header also says that firstName and secondName are filled by readDistinctPairs only. A caller that relied on them after findDistinctPair would be relying on something not promised, so I pin that they are empty in the loop. This is the documented contract, not a guess about how the query is written.

The note limit needs its own test. The constant is 255, and I build a note of exactly that many 'n' characters from the constant itself, so the test follows if the width is ever changed. That note must come back whole. The same note with "more" behind it is 259 characters long and must come back as the 255 'n' characters, which shows both the length and that the start is what survives.

Padding interacts with the limit, so I add the longest note followed by a space and a newline. That input is 257 characters long, and 255 characters should remain. I deliberately keep the padding at the end. With padding at the front, the result would depend on whether trimming or cutting happens first. The header's wording suggests trimming first, but it does not spell that out as a rule, and I do not want a test to settle it by accident.

The last note case is one made only of whitespace. After trimming there is nothing left, so the mark should read back with an empty note, just as when none was given. I check the value that is read and not the column, because the reader's view is what the header describes. The mark is removed at the end of each round, since the header requires that a pair is not already marked when markDistinctPair is called.

For the order of the list, the existing test has a comment saying that both of its marks are stored with 20 first. Such data exercises only the second sort key. If the query sorted by SecondClientID alone, the pairs 20-35 and 20-41 would still come out in the expected order. The first key needs a pair with a different smaller id.

I therefore mark 41 and 35 first, then 41 and 20, then 35 and 20, and expect "20-35 20-41 35-41". Insertion order would give "35-41 20-41 20-35", so a missing sort fails. Sorting by the second id alone leaves 20-41 and 35-41 tied, so such a query could still pass by luck. Sorting by the second id and then the first would pass too: three clients allow only three pairs, and those sort the same both ways. The test still catches a lost sort and a list in the order of marking, which are the likelier mistakes.

Comparing lists of pairs field by field would be long-winded, so I give the fixture a small helper, listedPairs, that returns the ids as one text. It sits beside the other members and uses the same connection. A failure then shows the whole list at once, which is easier to read than a failed index. The test on first use of the table can use it as well: after the table is created again and 20 and 35 are marked, the list should be "20-35".

Removal is worth trying among several marks that share clients. A DELETE whose condition matched either id, and not both, would look right when only one row exists. With 20-35, 20-41 and 35-41 marked, removing 41 and 20 must leave "20-35 35-41". I then mark 20 and 41 again after setting the fake platform to "PC02" and "locum". The new mark must carry those names and its new note, while 20-35 keeps "jane", "reception-2" and "twins".

In the list test I also check the rest of what the second entry holds, namely its smaller id, the name of client 20 and the workstation, plus the empty note of the first entry. In the description test I add a valid date with neither user nor workstation, once without a note and once with one. The expected texts are "marked as different people on 11/12/2026" and the same followed by " (note: twins)", because the header says that parts not recorded are left out. The dangling word to guard against is "by".

I considered a test that marks an already marked pair, or a client with itself, but the header names both as things a caller must not do and promises no result for them. Asserting one would turn undefined use into a contract. Every new expectation rests on a documented sentence or on a check that already stands, so I expect them all to hold with the program unchanged. The comment at the top of the file needs the new subjects too, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Pairs marked as different people: one row whichever way round the pair is named, the table
 // created on first use as the schema defines it, the mark named with when, by whom and why, and
-// a mark removed only once.
+// a mark removed only once. Also the longest note a mark keeps, the order of the list, and that
+// removing one mark leaves the others alone.
 
 #include "ledger/DistinctPairs.h"
 
@@ -41,6 +42,15 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
         return names;
+    }
+
+    // The ids of every listed mark, in the order of the list: "20-35 20-41".
+    QString listedPairs()
+    {
+        QStringList pairs;
+        for (const DistinctPair& pair : readDistinctPairs(connection))
+            pairs << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+        return pairs.join(QLatin1Char(' '));
     }
 
     FakePlatform platform;
@@ -67,7 +77,15 @@
         EXPECT_EQ(mark->first, 20);
         EXPECT_EQ(mark->second, 35);
         EXPECT_GE(mark->when, before);
+        EXPECT_LE(mark->when, QDateTime::currentDateTime().addSecs(1));
+        EXPECT_EQ(mark->workstation, "reception-2");
+        EXPECT_EQ(mark->userName, "jane");
         EXPECT_EQ(mark->note, "twins");
+        // The date in the middle is today's, so only the end of the description is compared.
+        EXPECT_TRUE(mark->description().endsWith(QStringLiteral(" by jane at reception-2 (note: twins)")));
+        // The clients' names come with the list only.
+        EXPECT_EQ(mark->firstName, "");
+        EXPECT_EQ(mark->secondName, "");
     }
     EXPECT_FALSE(findDistinctPair(connection, 20, 41));
     // A client paired with itself is not a mark.
@@ -80,6 +98,32 @@
     EXPECT_FALSE(unmarkDistinctPair(connection, 35, 20));
     EXPECT_FALSE(findDistinctPair(connection, 20, 35));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM KolvixDistinctPair"), 0);
+}
+
+TEST_F(DistinctPairsTest, ANoteIsKeptUpToTheLongestLength)
+{
+    struct Case
+    {
+        QString note;
+        QString kept;
+    };
+    const QString longest(kDistinctPairNoteLength, QLatin1Char('n'));
+    // A note of just the longest length is kept whole, and of a longer one the start is kept.
+    // Padding after the longest note costs none of it. A note of whitespace alone is no note.
+    const Case cases[] = {
+        {longest, longest},
+        {longest + QStringLiteral("more"), longest},
+        {longest + QStringLiteral(" \n"), longest},
+        {QStringLiteral(" \n "), {}},
+    };
+    for (const Case& c : cases) {
+        markDistinctPair(connection, 20, 35, c.note);
+        const std::optional<DistinctPair> mark = findDistinctPair(connection, 20, 35);
+        ASSERT_TRUE(mark) << c.note.size();
+        EXPECT_EQ(mark->note, c.kept);
+        // A pair must not be marked already when it is marked, so each case removes its mark.
+        EXPECT_TRUE(unmarkDistinctPair(connection, 20, 35));
+    }
 }
 
 TEST_F(DistinctPairsTest, TheTableIsCreatedOnFirstUseAsTheSchemaDefinesIt)
@@ -100,9 +144,46 @@
     markDistinctPair(connection, 20, 35, {});
     EXPECT_EQ(columns(), schemaColumns);
     EXPECT_TRUE(findDistinctPair(connection, 20, 35));
+    EXPECT_EQ(listedPairs(), "20-35");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM KolvixDistinctPair WHERE Note IS NULL"), 1);
     // The smaller id comes first in every row, whatever writes it.
     EXPECT_ANY_THROW(db.exec("INSERT INTO KolvixDistinctPair (FirstClientID, SecondClientID) VALUES (41, 20)"));
+}
+
+TEST_F(DistinctPairsTest, MarksAreListedByTheSmallerIdAndThenTheOther)
+{
+    // Marked in the reverse of the order in which they are listed.
+    markDistinctPair(connection, 41, 35, {});
+    markDistinctPair(connection, 41, 20, {});
+    markDistinctPair(connection, 35, 20, {});
+    EXPECT_EQ(listedPairs(), "20-35 20-41 35-41");
+}
+
+TEST_F(DistinctPairsTest, RemovingOneMarkLeavesTheOthersOfItsClients)
+{
+    // Each client is in two of the three pairs.
+    markDistinctPair(connection, 20, 35, QStringLiteral("twins"));
+    markDistinctPair(connection, 20, 41, QStringLiteral("not related"));
+    markDistinctPair(connection, 35, 41, {});
+    EXPECT_TRUE(unmarkDistinctPair(connection, 41, 20));
+    EXPECT_FALSE(findDistinctPair(connection, 20, 41));
+    EXPECT_EQ(listedPairs(), "20-35 35-41");
+
+    // Marked again elsewhere by another user, the pair has the new mark's particulars.
+    platform.computer = QStringLiteral("PC02");
+    platform.user = QStringLiteral("locum");
+    markDistinctPair(connection, 41, 20, QStringLiteral("half-sisters"));
+    const std::optional<DistinctPair> again = findDistinctPair(connection, 20, 41);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->workstation, "PC02");
+    EXPECT_EQ(again->userName, "locum");
+    EXPECT_EQ(again->note, "half-sisters");
+    // The mark that stayed is as it was made.
+    const std::optional<DistinctPair> other = findDistinctPair(connection, 20, 35);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->workstation, "reception-2");
+    EXPECT_EQ(other->userName, "jane");
+    EXPECT_EQ(other->note, "twins");
 }
 
 TEST_F(DistinctPairsTest, EveryMarkIsListedWithTheClientsNamesAsTheyAreNow)
@@ -125,6 +206,11 @@
     EXPECT_EQ(pairs[1].secondName, "Quinn-Smith, Harriet");
     EXPECT_EQ(pairs[1].note, "not related");
     EXPECT_EQ(pairs[1].userName, "jane");
+    EXPECT_EQ(pairs[1].workstation, "reception-2");
+    EXPECT_EQ(pairs[1].first, 20);
+    EXPECT_EQ(pairs[1].firstName, "Harper, Louise");
+    // The note belongs to its own mark: the other pair was given none.
+    EXPECT_EQ(pairs[0].note, "");
 }
 
 TEST(DistinctPairDescription, NamesWhenByWhomAndWhyOnOneLine)
@@ -141,11 +227,13 @@
     };
     // "at" follows the user only when there is one. Without a user the workstation alone follows
     // "by". An empty note adds nothing. An invalid time leaves only the phrase. A newline in the
-    // note becomes a space.
+    // note becomes a space. With neither user nor workstation the "by" is left out too.
     const Case cases[] = {
         {when, "reception-2", "jane", "", "marked as different people on 11/12/2026 by jane at reception-2"},
         {when, "reception-2", "", "twins", "marked as different people on 11/12/2026 by reception-2 (note: twins)"},
         {when, "", "jane", "", "marked as different people on 11/12/2026 by jane"},
+        {when, "", "", "", "marked as different people on 11/12/2026"},
+        {when, "", "", "twins", "marked as different people on 11/12/2026 (note: twins)"},
         {{}, "", "", "", "marked as different people"},
         {when, "PC01", "jane", "mother and\ndaughter",
          "marked as different people on 11/12/2026 by jane at PC01 (note: mother and daughter)"},
